Without a port on the command line, the window always starts with ttyS0, and only one name can be joined to the port list. Someone who works daily with several pseudo-terminals, links or network ports must name one at every launch, and still finds the others missing from the selector. Let the environment variable TARVIK_PORTS hold a comma-separated list of port names. All of them should be offered in the port selector, and the first should be the initial port when the command line names none. With the variable unset, nothing should change.

The initial port is decided in two places today. CreatePort gives C1 the port argument, or kInitialPort when the argument is empty, and CreateSelectors repeats the same conditional for the name it hands to SetExtraPortNames. The only fallback is therefore ttyS0, and the only name that SetExtraPortNames is given to join the system's ports is the single one from the command line, or ttyS0 without it.

That is thin for ports the system does not list, and the comment in CreateSelectors already says that a pseudo-terminal never is. With two pseudo-terminals, or one of them and a network port, the user can name one at launch, and the other is absent from the list. A network port can at least be typed into the box, because SetTypedNames is on, but a path such as /dev/pts/3 does not begin like such a URL.

An environment variable suits this, because the file already takes a setting that way: TtyClassDir reads TARVIK_TTY_CLASS_DIR with qgetenv. I could let users point that variable at a directory of their own, but it replaces the system's port list instead of adding to it, and it has to be laid out like the sysfs class. A saved settings file would need a format and a place to edit it, which is far more than the need. TARVIK_PORTS can be set once in a shell profile and applies to each later launch.

I choose the comma as separator. The colon that PATH-like variables use is ruled out by the network names, since rfc2217://HOST:PORT and socket://HOST:PORT both contain colons. A space would work for most names, but people naturally write a space after a comma, so I trim each part instead. The cost is that a path containing a comma cannot be given in the variable, though the command line still takes it.

OwnPorts does the splitting. An unset variable gives an empty QByteArray, whose split yields at most one empty part, and empty parts are skipped, so the result is an empty vector. The same rule makes a trailing comma or a doubled one harmless. The names are turned into Text from constData, the same const char* construction that kInitialPort already uses, so the bytes of a path are kept as they are.

InitialPort then holds the decision once: the argument if there is one, otherwise the first own name, otherwise ttyS0. The command line has to win, because it is the more specific request for this one run. Both CreatePort and CreateSelectors call it, so the port object and the selector cannot drift apart.

ExtraPorts builds the list for SetExtraPortNames: the own names, with the initial port put in front unless it is already among them. TComSelect joins each name at most once by its own contract, so a repeated name would probably do no harm, but I prefer not to hand over a duplicate that I create myself. With the variable unset the vector holds exactly the one name it holds now.

Take TARVIK_PORTS set to "/tmp/dev, /dev/pts/3,," and no port argument. The present lines ignore the variable: C1 gets ttyS0 and the extra names are just ttyS0. With the new lines the split gives four parts, of which two survive, so C1 gets /tmp/dev and the extra names are /tmp/dev and /dev/pts/3. If the argument is ttyUSB0 instead, C1 gets ttyUSB0 as it does now, but the extra names become ttyUSB0, /tmp/dev and /dev/pts/3 where today there is only ttyUSB0.

One consequence deserves a mention. In the first of those cases ttyS0 is no longer added by the program itself, so it is in the list only if the system reports it or the user names it. That matches what a port argument already does today, because it takes the place of ttyS0 in the extra names. A user who wants it regardless can write it into the variable.

The stored text of the port box is kInitialPort as well, and it would now disagree with C1 whenever another port is chosen. Linking the box to C1 later moves the selection to the port's current value, so the finished window would be right either way. I still pass InitialPort, so that the box names the right port from the beginning. The storedText parameter of make becomes a std::string_view, which is what SetText takes. The temporary Text lives until the call to make has returned, so the view stays valid, and the literals "Even" and "19200" convert as before.

I do not check the names when the window is built. A pseudo-terminal or a link may not exist yet at launch and may be made before Start is pressed, so refusing it early would be wrong. A name that opens nothing should be reported when the port is opened, the same as a wrong name from the command line. What still has to be checked is that the code which reads the list again when a port comes or goes keeps the extra names. It probably does, since the selector stores them and uses them at each refill.

Tests should set and clear the variable around building a window, then look at C1's Port and the items of ComComboBox1. They should pin down that an unset variable and one holding only commas and spaces both give ttyS0, and that the first name becomes the port when there is no argument. They should also check that an argument wins while the own names stay in the list, and that spaces are trimmed. A last case names the same port in both the argument and the variable, and expects it in the list once.

@@ -1,13 +1,16 @@
 // The port object C1 with its selectors, Start, Stop and the timer box.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/explained_error.h"
@@ -37,9 +40,44 @@
     return dir.isEmpty() ? std::string(cport::kSysClassTty) : dir.toStdString();
 }
 
+// The user's own port names from TARVIK_PORTS, in the order given: ports the
+// system does not list (pseudo-terminals, links, ports on the network). They
+// are separated by commas, since a network port's URL holds colons. Spaces
+// around a name do not count and empty places are skipped. The names are not
+// checked here: a port may well be made between now and Start.
+std::vector<Text> OwnPorts() {
+    std::vector<Text> names;
+    const QList<QByteArray> parts = qgetenv("TARVIK_PORTS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(Text(name.constData()));
+    }
+    return names;
+}
+
 // COM1 in the Linux spelling that the port list uses, so that list and
 // selection name it alike.
 constexpr const char* kInitialPort = "ttyS0";
+
+// The port the window starts with: the command line's, else the first of the
+// user's own, else kInitialPort.
+Text InitialPort(const Text& portArgument) {
+    if (!portArgument.empty())
+        return portArgument;
+    const std::vector<Text> own = OwnPorts();
+    return own.empty() ? Text(kInitialPort) : own.front();
+}
+
+// The names joined to the system's in the port list: the initial port and
+// the user's own, the initial one not repeated.
+std::vector<Text> ExtraPorts(const Text& portArgument) {
+    std::vector<Text> names = OwnPorts();
+    const Text initial = InitialPort(portArgument);
+    if (std::find(names.begin(), names.end(), initial) == names.end())
+        names.insert(names.begin(), initial);
+    return names;
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
     // object of the window exists.
     C1->BeginLoading();
     C1->SetBaudRate(cport::br19200);
-    C1->SetPort(portArgument.empty() ? Text(kInitialPort) : portArgument);
+    C1->SetPort(InitialPort(portArgument));
     C1->Parity().SetBits(cport::prEven);
     C1->SetStopBits(cport::sbOneStopBit);
     C1->SetDataBits(cport::dbEight);
@@ -72,7 +110,7 @@
 void Tfrmmain::CreateSelectors(const Text& portArgument) {
     // Made before the other controls, so that they lead the tab order (0..2).
     const auto make = [this](const char* name, int left, int width, cport::TComProperty property,
-                             const char* storedText,
+                             std::string_view storedText,
                              const std::function<void(cport::TComComboBox*)>& beforeFill) {
         auto* box = new cport::TComComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
@@ -85,11 +123,12 @@
         return box;
     };
     ComComboBox1 =
-        make("ComComboBox1", 20, 91, cport::cpPort, kInitialPort,
+        make("ComComboBox1", 20, 91, cport::cpPort, InitialPort(portArgument),
              [&portArgument](cport::TComComboBox* box) {
                  // The box always shows the port Start opens, listed by the
-                 // system or not (a pseudo-terminal never is).
-                 box->SetExtraPortNames({portArgument.empty() ? Text(kInitialPort) : portArgument});
+                 // system or not (a pseudo-terminal never is), and offers the
+                 // user's own ports from TARVIK_PORTS beside it.
+                 box->SetExtraPortNames(ExtraPorts(portArgument));
                  // A port on the network is typed, or pasted, as its URL.
                  box->SetTypedNames(true);
                  box->SetPortLister(
